The base form tests mostly watch screens that replace handlers, so several promises of the two base forms go unchecked. For the grid form, I want tests that confirm and cancel are available only during an edit and keep or drop it, that the base verify repaints, that Return starts no edit while the edit button is disabled, and that Ctrl+P prints. For the filter form, I want tests that Return really moves the focus, Ctrl+Return confirms and F1 reaches help. A regression in the base would affect the screens built on it. Keep the existing checks.

The grid tests work through RecordingScreen, which replaces the verify and state-change handlers, as the comment at the top of the file says. That suits the question of whether a replaced handler runs instead of the base one. It also means that the base versions of those two handlers do not run in a test that uses this screen. If the base state reaction stopped enabling the confirm button, a test on RecordingScreen would not notice.

The repaint check shows the gap well. The test of replaced handlers ends with `EXPECT_EQ(platform.RepaintCount(), repaints)`, which proves that no repaint happens when the handler is replaced. The check has little force unless something else shows that the base handler does repaint. A base handler that did nothing at all would satisfy it just as well.

The filter test has a quieter weakness. It presses Return on `first`, then Escape on `second`, and after the modal loop it expects `ActiveControl()` to be `&second`. `PressKey` focuses its target control before it delivers the key, so the Escape step puts the focus on `second` by itself. Suppose Return left the focus on `first`: the present lines still see `second` at the end and pass.

For the Return case I check the focus inside the same queued action, straight after the key press. With a working base the active control is `second` at that moment and the check holds. With a base that swallows Return without moving, it is still `first` and the check fails. The final check after `ShowModal` stays, because it still says where the focus is once the dialog has closed.

For the grid form I considered giving RecordingScreen a switch that makes its replaced handlers call the base. That would give one class two meanings and make its expected logs depend on a flag. `TfrmPadraoGrid` is a concrete class that takes a name, so the new tests can create it directly through `CreateForm`. What they observe is then the base and nothing else.

These tests need an open dataset with rows on `dtsPadrao`, which the create and key handler test currently builds in three lines of its own. Several more tests need the same rows, so I move that setup into a fixture helper, `BindOrders`, and let the existing test call it. It creates the same `cdsPedido` with the same two rows and binds it at the same point. The log expected by that test is therefore unaffected.

The first new grid test covers the state reaction. Before an edit, confirm and cancel are disabled, and a click on confirm is refused, which the headless platform records. After a click on `sbtAlterar` the dataset is in the edit state and both buttons are enabled. I enable `sbtAlterar` explicitly first, as the existing test does, because I do not want this test to depend on when the base enables that button.

The second grid test starts its edits with `orders.Edit()` instead of the button, so it also shows that the reaction follows the dataset and not one particular click. The first row has `NOME` equal to "Um". The test writes "Tres" and clicks cancel, which must bring back "Um". It then writes "Tres" again and clicks confirm, which must leave "Tres" in the row. Both buttons must be disabled again after each click.

I express the end of an edit as "not `DataSetState::Edit`" and do not name the state that follows. The promise is that editing is over, and the field value already shows whether the change was kept. The assertion then says no more than the test needs.

The verify test clicks the button and then the menu item, and expects the repaint count to grow each time. I compare with greater-than instead of demanding exactly one more, because the contract says that the screen is repainted, not how many requests that takes. Together with the equality in the replaced-handler test, this makes both halves of the behaviour meaningful.

Return on the grid is meant to run the edit button only when that button is enabled. The existing key test sets it enabled, so it covers just the positive half. The new test presses Return with `sbtAlterar` disabled and expects no edit, then enables the button, presses Return again and expects the edit state. The second press matters because it shows that the first one had no effect on account of the button, and not because the key never arrived.

For Ctrl+P I attach a counter to `sbtImprimir.OnClick`, since the base leaves printing to the derived screen. A plain P must leave the counter at 0, and Ctrl+P must bring it to 1. `Keys.h` says that letter keys are their upper-case ASCII codes, so 'P' is the right key value. I enable the button explicitly here too, because whether it starts enabled is a separate question.

The remaining filter keys get a modal test of their own. RecordingFilter replaces `sbtHelpClick` with a handler that logs, so F1 leaves a trace without relying on the text of the base help message. The base key handler runs before the derived one writes its log entry, so after a `log.clear()` the first entry must be the help handler's. F1 must also leave the modal result at `None`. Ctrl+Return must then end the loop with `Ok` and keep the focus on the first edit, which separates it from plain Return.

I assert only on that first log entry and leave out the key value logged for Ctrl+Return, because consumption of that key is probably the case but is not what this test is about. The opening comment also has to change, since the tests will no longer work solely through the recording subclasses and RecordingFilter gains a replaced handler. The forms themselves should need no change, as these cases restate what their contracts already promise. Running the whole suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the two base screens, the grid form and the filter form, through subclasses that log each
  * handler they override. RecordingScreen calls the base first in its create and key handlers,
  * wraps its own close step around the base close, and replaces the verify and state-change
- * handlers. RecordingFilter copies its two filter texts into the options before saving and reads
- * them back after loading. Each test gets a fresh temporary folder, which ConfigFolder sets as
+ * handlers. What the base itself does there is tested on a plain TfrmPadraoGrid. RecordingFilter
+ * copies its two filter texts into the options before saving, reads them back after loading, and
+ * replaces the help handler. Each test gets a fresh temporary folder, which ConfigFolder sets as
  * XDG_CONFIG_HOME, so option files are written there.
  */
 #include "OptionStore.h"
@@ -94,6 +95,8 @@
         stNrPedido = Options().Value("stNrPedido");
         stVendedor = Options().Value("stVendedor");
     }
+    // Never calls the base, so the log alone shows that the help button ran.
+    void sbtHelpClick(ui::Control&) override { m_log.push_back("own sbtHelpClick"); }
 
     std::string stNrPedido;
     std::string stVendedor;
@@ -129,6 +132,14 @@
 // is destroyed first, restoring the environment before the folder goes away.
 class BaseFormsTest : public SupportTest {
 protected:
+    // Gives the screen's grid an open dataset with two rows; the screen owns the dataset.
+    static TMemDataSet& BindOrders(TfrmPadraoGrid& screen) {
+        auto& orders = screen.Create<TMemDataSet>("cdsPedido");
+        FillCodes(orders, {{"0001", "Um"}, {"0002", "Dois"}});
+        screen.dtsPadrao.SetDataSet(&orders);
+        return orders;
+    }
+
     Log log;
     testkit::TempDir dir{"pedoptions"};
     ConfigFolder config{dir.Path()};
@@ -157,9 +168,7 @@
     EXPECT_EQ(log, (Log{"own dtsPadraoStateChange", "FormCreate"}));
     // The grid needs a dataset with rows before the keys are pressed; ' editing' in the expected
     // log shows that Return moved it into edit state.
-    auto& orders = screen.Create<TMemDataSet>("cdsPedido");
-    FillCodes(orders, {{"0001", "Um"}, {"0002", "Dois"}});
-    screen.dtsPadrao.SetDataSet(&orders);
+    BindOrders(screen);
     screen.sbtAlterar.SetEnabled(true);
     screen.Show();
     log.clear();
@@ -186,6 +195,85 @@
     EXPECT_EQ(platform.RepaintCount(), repaints);
 }
 
+TEST_F(BaseFormsTest, TheBaseOffersConfirmAndCancelOnlyWhileEditing) {
+    auto& screen = app.CreateForm<TfrmPadraoGrid>("frmBaseGrid");
+    auto& orders = BindOrders(screen);
+    screen.sbtAlterar.SetEnabled(true);
+    screen.Show();
+    EXPECT_FALSE(screen.sbtConfirmar.Enabled());
+    EXPECT_FALSE(screen.sbtCancelar.Enabled());
+    // A person cannot click a disabled button; the platform records the refusal.
+    EXPECT_FALSE(user.Click(screen.sbtConfirmar));
+    EXPECT_EQ(platform.Refusals().size(), 1u);
+
+    user.Click(screen.sbtAlterar);
+    EXPECT_EQ(orders.State(), data::DataSetState::Edit);
+    EXPECT_TRUE(screen.sbtConfirmar.Enabled());
+    EXPECT_TRUE(screen.sbtCancelar.Enabled());
+}
+
+TEST_F(BaseFormsTest, TheBaseCancelDropsTheEditAndTheBaseConfirmKeepsIt) {
+    auto& screen = app.CreateForm<TfrmPadraoGrid>("frmBaseGrid");
+    auto& orders = BindOrders(screen);
+    screen.Show();
+
+    // The edits start on the dataset itself, so the buttons must follow its state and not a click.
+    orders.Edit();
+    orders.FieldByName("NOME").SetAsString("Tres");
+    user.Click(screen.sbtCancelar);
+    EXPECT_NE(orders.State(), data::DataSetState::Edit);
+    EXPECT_EQ(orders.FieldByName("NOME").AsString(), "Um");
+    EXPECT_FALSE(screen.sbtConfirmar.Enabled());
+    EXPECT_FALSE(screen.sbtCancelar.Enabled());
+
+    orders.Edit();
+    orders.FieldByName("NOME").SetAsString("Tres");
+    user.Click(screen.sbtConfirmar);
+    EXPECT_NE(orders.State(), data::DataSetState::Edit);
+    EXPECT_EQ(orders.FieldByName("NOME").AsString(), "Tres");
+    EXPECT_FALSE(screen.sbtConfirmar.Enabled());
+    EXPECT_FALSE(screen.sbtCancelar.Enabled());
+}
+
+// The counterpart of ReplacedHandlersRunInsteadOfTheBase: without a replacement the screen repaints.
+TEST_F(BaseFormsTest, TheBaseVerifyRepaintsTheScreen) {
+    auto& screen = app.CreateForm<TfrmPadraoGrid>("frmBaseGrid");
+    BindOrders(screen);
+    screen.Show();
+    int repaints = platform.RepaintCount();
+    user.Click(screen.sbtVerificar);
+    EXPECT_GT(platform.RepaintCount(), repaints);
+    repaints = platform.RepaintCount();
+    user.ClickMenu(screen.mnuVerificar);
+    EXPECT_GT(platform.RepaintCount(), repaints);
+}
+
+TEST_F(BaseFormsTest, ReturnOnTheGridEditsOnlyWhileTheEditButtonIsEnabled) {
+    auto& screen = app.CreateForm<TfrmPadraoGrid>("frmBaseGrid");
+    auto& orders = BindOrders(screen);
+    screen.Show();
+    screen.sbtAlterar.SetEnabled(false);
+    user.PressKey(screen.dbgPadrao, ui::Key::Return);
+    EXPECT_NE(orders.State(), data::DataSetState::Edit);
+    // The same key works once the button is enabled, so the button alone held it back.
+    screen.sbtAlterar.SetEnabled(true);
+    user.PressKey(screen.dbgPadrao, ui::Key::Return);
+    EXPECT_EQ(orders.State(), data::DataSetState::Edit);
+}
+
+TEST_F(BaseFormsTest, CtrlPRunsThePrintButton) {
+    auto& screen = app.CreateForm<TfrmPadraoGrid>("frmBaseGrid");
+    BindOrders(screen);
+    int prints = 0;
+    screen.sbtImprimir.OnClick = [&](ui::Control&) { ++prints; };
+    screen.sbtImprimir.SetEnabled(true);
+    screen.Show();
+    user.PressKey(screen.dbgPadrao, 'P');
+    EXPECT_EQ(prints, 0);
+    user.PressKey(screen.dbgPadrao, 'P', ui::ShiftState::WithCtrl());
+    EXPECT_EQ(prints, 1);
+}
+
 TEST_F(BaseFormsTest, ClosingTheScreenRunsTheBaseCloseStepAndFreesIt) {
     auto& screen = app.CreateForm<RecordingScreen>(log);
     screen.Show();
@@ -208,7 +296,11 @@
 
     // Queued actions run while ShowModal waits. Return is consumed (logged as 0) without closing
     // the form, and Escape is also consumed and ends the modal loop with Cancel.
-    platform.QueueModalAction([&] { user.PressKey(first, ui::Key::Return); });
+    platform.QueueModalAction([&] {
+        user.PressKey(first, ui::Key::Return);
+        // Checked here because pressing Escape on the second edit focuses it in any case.
+        EXPECT_EQ(filter.ActiveControl(), &second);
+    });
     platform.QueueModalAction([&] { user.PressKey(second, ui::Key::Escape); });
     EXPECT_EQ(filter.ShowModal(), ui::ModalResult::Cancel);
     EXPECT_EQ(filter.ActiveControl(), &second);
@@ -222,6 +314,25 @@
     platform.QueueModalAction([&] { user.Click(filter.sbtCancel); });
     EXPECT_EQ(filter.ShowModal(), ui::ModalResult::Cancel);
     EXPECT_NE(app.FindComponent("frmTesteFiltro"), nullptr);
+}
+
+TEST_F(BaseFormsTest, TheFilterFormHelpsWithF1AndConfirmsWithCtrlReturn) {
+    auto& filter = app.CreateForm<RecordingFilter>(log);
+    auto& first = filter.Add<ui::Edit>("edtPrimeiro");
+    filter.Add<ui::Edit>("edtSegundo");
+    log.clear();
+
+    platform.QueueModalAction([&] {
+        user.PressKey(first, ui::Key::F1);
+        EXPECT_EQ(filter.ModalResult(), ui::ModalResult::None);
+    });
+    platform.QueueModalAction([&] { user.PressKey(first, ui::Key::Return, ui::ShiftState::WithCtrl()); });
+    EXPECT_EQ(filter.ShowModal(), ui::ModalResult::Ok);
+    // The base key handler runs the help button before RecordingFilter logs the key.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "own sbtHelpClick");
+    // Unlike plain Return, Ctrl+Return does not move on to the next edit.
+    EXPECT_EQ(filter.ActiveControl(), &first);
 }
 
 TEST_F(BaseFormsTest, OptionsAreSavedLastAndLoadedFirstPerOperatorAndScreen) {
